The colour tests never state directly which byte of a packed colour holds which channel. MakeColour appears only inside the arithmetic cases, on both the input and the expected side, and SplitColour is not tested at all. If red and blue changed places in both functions, those cases would still pass. Please have the tests fix the channel order of both functions, and check darkening, lightening and adding on plain packed numbers with unequal channels. The codes for pure green, pure blue and black should be parsed too, black without an error.

A packed colour is a bare number, so its meaning rests on one convention: red sits in the lowest byte and blue in the highest. The file's opening comment states this with the example that $12aB9c is 0x9CAB12, and the parsing case code_mixed checks it for a text code. MakeColour and SplitColour, which turn channels into a packed number and back, have no such check of their own. MakeColour is only a helper for writing arithmetic cases, and SplitColour is never called.

The arithmetic cases hide this gap. In lighten_limits_each_channel the input is MakeColour(200, 10, 0) and the expectation is MakeColour(255, 86, 76). In darken_channels_apart both sides are built the same way. Each case applies one percentage to all three channels, so the expectation moves together with the input when the byte order changes.

The numbers show it. With the right order, MakeColour(200, 10, 0) is 0x000AC8, and lightening it by 30 percent gives 0x4C56FF, which equals MakeColour(255, 86, 76). If MakeColour put red in the highest byte, the input would be 0xC80A00, the result 0xFF564C, and the expectation would also be 0xFF564C. The case passes either way. The new case red_only expects 0x0000FF from MakeColour(0xFF, 0, 0), and the swapped function would give 0xFF0000 and fail.

The case darken_0_percent_keeps, which expects 0x123456 back, gives partial protection. If DarkenColour goes through SplitColour and MakeColour, as it probably does, a swap in only one of them would return 0x563412 and fail there. A swap in both cancels out, and even a single swap would be reported as a darkening fault. I want the failure to name the function that is wrong.

So I add a table of colours, each with its three channels and its packed number, and run two tests over it. One packs the channels and compares the result with the number, and the other splits the number and compares Red, Green and Blue separately. The packed number must be a literal. Checking only that SplitColour undoes MakeColour would be shorter, but it would share the weakness of the present cases, because two functions with the same wrong order undo each other perfectly. The comment above the struct says this, so that nobody later tidies the literals into MakeColour calls.

For the rows, one channel at full strength with the others at zero makes a failure easy to read, so red, green and blue each get one. The row with 0x12, 0xAB and 0x9C reuses the number from the opening comment. Its green and blue values are above 0x7F, so it would also expose a channel that comes back negative through a signed byte. The row with 1, 2 and 3 covers small unequal values, and black and white cover both ends of the range. I leave out channels outside 0 to 255, because the declaration of MakeColour promises nothing about them and a test should not invent a rule.

The arithmetic table needs cases whose two sides are both independent of MakeColour. Darkening 0x804020 by 50 percent halves 0x80, 0x40 and 0x20 exactly and gives 0x402010. Lightening 0x302010 by 20 percent adds 51, which is 0x33, to each channel and gives 0x635343. Adding 0x030201 and 0x302010 gives 0x332211. None of these has a tie or reaches 255, so a failure points at channel handling and not at rounding or limiting. The existing cases stay, since they cover the ties and the limits.

On the parsing side, code_red_first covers a code with only the first channel set, so I add the matching codes for green and blue. Black deserves its own case for another reason. ColourFromText gives 0 for a text it cannot read, and 0 is also the correct number for $000000, so the value alone cannot show whether black was accepted. A case with an empty message requires that no error is recorded, which is exactly the difference between the two.

The new table follows the pattern already used here: a struct with a name that becomes part of the test's name, a fixture derived from testing::TestWithParam, and a lambda that returns the name. The names therefore have to be unique within their table and limited to letters, digits and underscores. ColourChannels comes from the same header as the other colour functions and has int members, so comparing them with the int fields of the table raises no signedness question, and no further include is needed.

The opening comment says that two tables feed the parameterised tests, which becomes false with a third, so it has to mention the packing and splitting of channels as well. Every new expectation follows from the documented layout and from the stated rules for darkening, lightening and adding, so the cases should pass with the functions as they are. Nothing in the program itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between colour texts and packed numbers, and the integer arithmetic that
  * darkens, lightens and adds colours. A packed colour holds red in its lowest byte and blue in its
- * highest, so the text code $12aB9c is the number 0x9CAB12. Two tables of cases feed parameterised
- * tests, one for parsing with its error messages and one for arithmetic, while plain tests cover
- * writing codes, reading hexadecimal and the rounding division.
+ * highest, so the text code $12aB9c is the number 0x9CAB12. Three tables of cases feed parameterised
+ * tests, one for parsing with its error messages, one for packing and splitting channels and one for
+ * arithmetic, while plain tests cover writing codes, reading hexadecimal and the rounding division.
  */
 #include "engine/Colours.h"
 
@@ -48,6 +48,10 @@
     testing::Values(ColourCase{"code_red_first", "$FF0000", 0x0000FF, ""},
                     ColourCase{"code_lower_case", "$ff0000", 0x0000FF, ""},
                     ColourCase{"code_mixed", "$12aB9c", 0x9CAB12, ""},
+                    ColourCase{"code_green_middle", "$00FF00", 0x00FF00, ""},
+                    ColourCase{"code_blue_last", "$0000FF", 0xFF0000, ""},
+                    // Black is accepted: its 0 comes without an error, unlike the 0 of a refused text.
+                    ColourCase{"code_black", "$000000", 0, ""},
                     ColourCase{"name_red", "red", 0x0000FF, ""},
                     ColourCase{"name_navy", "navy", 0x800000, ""},
                     ColourCase{"name_dkgrey", "dkgrey", 0x808080, ""},
@@ -77,6 +81,42 @@
         EXPECT_EQ(ColourToHex(ColourFromText(code, errors)), upper);
     }
 }
+
+// One colour as channels and as a packed number. The number is always a literal: built with
+// MakeColour, it would follow a swap of red and blue and hide it.
+struct ChannelCase {
+    const char* name;
+    int red;
+    int green;
+    int blue;
+    ColourValue packed;
+};
+
+class ColourChannelCases : public testing::TestWithParam<ChannelCase> {};
+
+TEST_P(ColourChannelCases, MakeColourPacksRedLowest) {
+    const ChannelCase& c = GetParam();
+    EXPECT_EQ(MakeColour(c.red, c.green, c.blue), c.packed);
+}
+
+TEST_P(ColourChannelCases, SplitColourGivesEachChannel) {
+    const ChannelCase& c = GetParam();
+    const ColourChannels channels = SplitColour(c.packed);
+    EXPECT_EQ(channels.Red, c.red);
+    EXPECT_EQ(channels.Green, c.green);
+    EXPECT_EQ(channels.Blue, c.blue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, ColourChannelCases,
+    testing::Values(ChannelCase{"red_only", 0xFF, 0, 0, 0x0000FF},
+                    ChannelCase{"green_only", 0, 0xFF, 0, 0x00FF00},
+                    ChannelCase{"blue_only", 0, 0, 0xFF, 0xFF0000},
+                    ChannelCase{"all_different", 0x12, 0xAB, 0x9C, 0x9CAB12},
+                    ChannelCase{"small_values", 1, 2, 3, 0x030201},
+                    ChannelCase{"black", 0, 0, 0, 0},
+                    ChannelCase{"white", 0xFF, 0xFF, 0xFF, 0xFFFFFF}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HexToDecimal, ReadsAnyLength) {
     EXPECT_EQ(HexToDecimal("ff"), "255");
@@ -108,11 +148,16 @@
         ArithmeticCase{"darken_0_percent_keeps", DarkenColour(0x123456, 0), 0x123456},
         ArithmeticCase{"darken_100_percent_black", DarkenColour(0x123456, 100), 0},
         ArithmeticCase{"darken_channels_apart", DarkenColour(MakeColour(51, 45, 128), 90), MakeColour(5, 4, 13)},
+        // The packed_number cases use literals on both sides, so they don't depend on MakeColour.
+        ArithmeticCase{"darken_packed_number", DarkenColour(0x804020, 50), 0x402010},
         ArithmeticCase{"lighten_30_adds_76", LightenColour(0, 30), 0x4C4C4C},
         ArithmeticCase{"lighten_50_adds_128", LightenColour(0, 50), 0x808080},
         ArithmeticCase{"lighten_70_adds_178", LightenColour(0, 70), 0xB2B2B2},
         ArithmeticCase{"lighten_light_grey_to_white", LightenColour(0xF0F0F0, 100), 0xFFFFFF},
         ArithmeticCase{"lighten_limits_each_channel", LightenColour(MakeColour(200, 10, 0), 30), MakeColour(255, 86, 76)},
+        // 20 percent of 255 is exactly 51, which is 0x33.
+        ArithmeticCase{"lighten_packed_number", LightenColour(0x302010, 20), 0x635343},
+        ArithmeticCase{"add_packed_number", AddColours(0x030201, 0x302010), 0x332211},
         ArithmeticCase{"add_limits_to_255", AddColours(0x80FF10, 0x90FF10), 0xFFFF20}),
     [](const auto& info) { return std::string(info.param.name); });
 
